When a round code names a dictionary and the game deals from a matching file with another name, the player is told nothing. The code holds only part of the dictionary's content id, so that file may be a different dictionary, and the words may then differ from the sender's. The deal should still go ahead, but its note should mention both names.

At present `deal.note` is set in one case only, when `code.pickedOut` is true, and it then reports which code was found in the surrounding text. Nothing compares the name that came with the code against the name of the file that was found. `RoundCode` keeps only the low 11 bits of the content id, and `DictionaryFiles::findById` uses the name merely as a preference among files that match. A file with a different name is therefore accepted silently. Most often it is probably the same dictionary renamed, but 11 bits give only 2048 values, so a different dictionary can match too. The name is the only other evidence available, and `note` is meant for what the player should know about a deal that can go ahead.

I do not want to turn a name mismatch into a `problem`. That would refuse rounds that are dealt correctly today from a renamed dictionary, and the name is documented as no part of the round. A note keeps the options, the seed and `ok()` as they are and leaves the judgement to the player, who can ask the sender. The comparison goes into a small helper, `otherNameNote`, beside `tr`, so that its message is looked up in the "CodeDeal" context like the others.

Suppose the player enters "7K3M-9QXP-R2TD5 (English)" and the matching file is called "Words". Today the note stays empty. With the new lines it reads: The code names the dictionary "English"; the one here that matches it is "Words". A second sentence warns that the words differ from the sender's if the two are not the same dictionary. If the matching file is called "english", the note stays empty, because the comparison ignores case. It also stays empty when the code has no name in brackets, since there is nothing to compare.

Both notes can apply to one deal, when a code with a name is picked out of a longer text. Neither should hide the other, so the "Found the round code" sentence comes first and the sentence about the names follows after a space. When only the first applies, its text is exactly what it is now. Both names go through a single two-argument `arg` call, so a dictionary name that happens to contain "%2" is not substituted a second time.

Tests should pin down four cases for a code that is the whole text: a matching name, a name differing only in case, no name, and a different name. Only the last should give a note, and `ok()` should be true in all four. A fifth test should use a picked-out code with a different name and check that both sentences appear in order. The new message also needs entries in the translation files; until then it probably appears in English. It still has to be checked that the round number dialog has room for the longer note.

@@ -14,6 +14,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CodeDeal", text);
+}
+
+// What the player should know when the code names another dictionary than the file found for it;
+// empty when the names agree without regard to case, or when the code names none. A code carries
+// only the low RoundCode::DictionaryIdBits bits of the content id, so such a file may be the same
+// dictionary renamed or a different one whose id ends in the same bits.
+QString otherNameNote(const RoundCode &code, const DictionaryFile &file)
+{
+    if (code.dictionaryName.isEmpty() || file.name.compare(code.dictionaryName, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Both names in one call: a "%2" inside the first name is not replaced.
+    return tr("The code names the dictionary \"%1\"; the one here that matches it is \"%2\". If they are "
+              "not the same dictionary, the words differ from the sender's.")
+        .arg(code.dictionaryName, file.name);
 }
 } // namespace
 
@@ -78,8 +92,13 @@
     o.showDefinitions = code.showDefinitions;
     o.handicap = code.handicap;
     deal.seed = code.seed;
-    if (code.pickedOut)
-        deal.note = tr("Found the round code %1 in the text.").arg(code.text());
+    // Both notes can apply to one deal: which code was read comes first, then the dictionary's name.
+    deal.note = otherNameNote(code, *file);
+    if (code.pickedOut) {
+        if (!deal.note.isEmpty())
+            deal.note.prepend(QLatin1Char(' '));
+        deal.note.prepend(tr("Found the round code %1 in the text.").arg(code.text()));
+    }
     return deal;
 }
 
